A seabed area on the chart shows at most one abbreviation, even when its nature-of-surface attribute names several kinds of bottom. A skipper choosing an anchorage then sees one kind where the chart data describes a mixture, and holding can differ a lot between them.

The label of a seabed area should give the abbreviations of up to sixteen recorded kinds, in the stored order and separated by dots, for example "M.Cy". An abbreviation that several kinds share should appear once, and kinds without an abbreviation should be skipped. Areas with a single kind must keep their present label.

The seabed rule, `pl_DrawNatureofSeabed`, reads `kNATSUR` through `Value`, which delivers one unsigned number and a `present` flag. For a feature of class `kSBDARE` it passes that one number to `pl_SeabedLabel` and uses the result as the label. Whatever the chart stores, the label can therefore never hold more than one abbreviation.

That is a real loss for this attribute, because a bottom is often a mixture and the attribute can name several kinds. The cause is the shape of the read: a single number has no room for a second kind. The mapping in `pl_SeabedLabel` is sound and does not need to change. What is missing is a read of all the values and a step that joins their abbreviations.

The attribute reader already offers `pl_GetAttributeList`, which fills an array with the first values of a list, or with the value of a single enumerated attribute, and reports how many it stored. I wrap it in a small helper, `Values`, that follows the same convention as `Value`: a fatal status is passed back, and any other outcome counts as success with whatever count was stored. A missing attribute is then simply an empty list, and the rule needs no special case for it.

The joining goes into its own helper, `SeabedText`. I considered making `pl_SeabedLabel` return the joined text, but it is declared for other files, takes one value and returns a pointer to a constant string. Changing it would break its callers, and a static buffer inside it would be worse than what is there now. It stays a lookup for one kind, and the new helper calls it once per kind.

For a concrete case, take a seabed area whose list holds 1 and 2. Under the present lines the label is one abbreviation at best: if the number read yields 1, it is "M", and the clay is lost. Under the new lines, `Values` stores both entries, `pl_SeabedLabel` gives "M" and "Cy", and `SeabedText` produces "M.Cy". An area that stores only 1 gives "M" before and after, because the dot is written only in front of the second and later abbreviations. I keep the stored order, since it is the only ranking the data gives and the first kind is probably the dominant one.

Several kinds share the abbreviation "R", as the comment in `pl_SeabedLabel` says. Joining them naively would print "R.R", which tells the reader nothing. `SeabedText` therefore remembers the abbreviations it has already written and compares the texts, not the attribute values. I extend that comment to say so, because comparing values is the mistake someone would make when joining kinds elsewhere.

Some values have no abbreviation, and `pl_SeabedLabel` answers null for them. Such a value is skipped without leaving a stray dot, so an unlisted value followed by 2 gives "Cy". When no value has an abbreviation, the text is empty and `label` stays null, so the area gets neither label nor icon, as now. Building the text in a local buffer keeps `symbol->label` untouched in that situation. The buffer has to be declared outside the class branch, because `label` points into it after the branch ends.

I keep the existing `Value` read at the top of the rule. The other classes depend on `present`, since its being set is what selects icon 37, and that behaviour should not move. The number also serves as a fallback for seabed areas: if the list read stores nothing although the number read succeeded, the rule uses that one number. Seabed values that the number reader accepts but the list reader does not therefore still get today's label. The price is a second attribute read for each seabed area, which I accept for keeping the other branches untouched.

The sizes need a bound. I read at most sixteen kinds, which is generous for one area. The abbreviations have at most two characters, so with a dot each kind needs at most three bytes, and sixteen kinds plus the terminator fit in 49 bytes. The buffer is declared from that formula, far below the 1024 bytes of `PL_LABEL_BYTES`. The writes still go through `snprintf` with the remaining space, so a longer abbreviation added later would be cut off and could not run past the end. A fatal status from the list read returns before the label and icon are written, as a fatal status from the number read does.

A test should pin the list of 1 and 2 giving "M.Cy", the reversed list giving "Cy.M", and a single 1 still giving "M". It should also cover two kinds that share "R" giving one "R", a list with an unlisted value first, and a list with only unlisted values leaving the label empty and the icon at `PL_NO_ICON`. One more case should check that a feature of another class with the attribute still gets icon 37 and no label. Callers notice only the longer label on mixed bottoms, and no signature changes for them.

@@ -68,6 +68,12 @@
   kSUBCAT = 199,
   kCATSER = 204,
 };
+// The most kinds of seabed read for one label, and the size of the joined text: an abbreviation has
+// at most two characters, with a dot between two of them, and the text is terminated.
+enum : int32_t {
+  kSeabedKinds = 16,
+  kSeabedTextBytes = 3 * kSeabedKinds + 1,
+};
 
 void Use(PointSymbol *symbol, int32_t pivot[2], uint8_t set, uint8_t index)
 {
@@ -100,6 +106,15 @@
   const QMX_Status s = pl_GetAttributeNumber(map, feature, code, &v);
   *present = s == QMX_SUCCESS;
   *value = *present && v >= 0 ? static_cast<uint32_t>(v) : 0;
+  return qmx_IsFatal(s) ? s : QMX_SUCCESS;
+}
+
+// The first `most` values of a list attribute in their stored order, *count 0 when absent; fatal
+// statuses are passed back.
+QMX_Status Values(MapContext *map, FeatureInfo *feature, uint16_t code, int32_t *values, int32_t most, int32_t *count)
+{
+  *count = 0;
+  const QMX_Status s = pl_GetAttributeList(map, feature, code, values, most, count);
   return qmx_IsFatal(s) ? s : QMX_SUCCESS;
 }
 
@@ -173,6 +188,28 @@
   }
 }
 
+// The abbreviations of at most kSeabedKinds kinds of seabed, joined by dots in the given order;
+// empty when no kind has one.
+void SeabedText(const int32_t *kinds, int32_t count, char text[kSeabedTextBytes])
+{
+  const char *shown[kSeabedKinds];
+  int32_t labels = 0;
+  uint32_t used = 0;
+  text[0] = '\0';
+  for (int32_t i = 0; i < count; ++i) {
+    const char *label = pl_SeabedLabel(kinds[i]);
+    if (label == nullptr) continue;
+    // Kinds that share an abbreviation show it once, at the place of the first of them.
+    bool repeated = false;
+    for (int32_t k = 0; k < labels; ++k)
+      if (std::strcmp(shown[k], label) == 0) repeated = true;
+    if (repeated) continue;
+    std::snprintf(text + used, kSeabedTextBytes - used, "%s%s", labels > 0 ? "." : "", label);
+    used += static_cast<uint32_t>(std::strlen(text + used));
+    shown[labels++] = label;
+  }
+}
+
 // The navaid-set icon of a mooring facility by CATMOR, BOYSHP and colour.
 int32_t MooringIcon(uint32_t catmor, uint32_t boyshp, uint32_t colour)
 {
@@ -196,8 +233,8 @@
 
 const char *pl_SeabedLabel(int32_t natsur)
 {
-  // Several kinds share "R". A null result means that no text is to be shown, and callers must
-  // test for it.
+  // Several kinds share "R", so code that joins kinds must compare the texts and not the values. A
+  // null result means that no text is to be shown, and callers must test for it.
   switch (natsur) {
   case 1: return "M";
   case 2: return "Cy";
@@ -315,10 +352,19 @@
   const QMX_Status s = Value(map, feature, kNATSUR, &n, &present);
   if (qmx_IsFatal(s)) return s;
   const char *label = nullptr;
+  // Declared here because label may point into it until the end of the function.
+  char text[kSeabedTextBytes];
   uint8_t icon = PL_NO_ICON;
   if (feature->objectClass == kSBDARE) {
-    // An unlisted or absent value on a seabed area leaves neither label nor icon.
-    if (present) label = pl_SeabedLabel(static_cast<int32_t>(n));
+    int32_t kinds[kSeabedKinds];
+    int32_t count = 0;
+    const QMX_Status l = Values(map, feature, kNATSUR, kinds, kSeabedKinds, &count);
+    if (qmx_IsFatal(l)) return l;
+    // A value that only the number reader accepts still gives its one abbreviation.
+    if (count == 0 && present) kinds[count++] = static_cast<int32_t>(n);
+    // A seabed area with unlisted values only, or with none, has neither label nor icon.
+    SeabedText(kinds, count, text);
+    if (text[0] != '\0') label = text;
   } else if (present) {
     // For the other classes the mere presence of the attribute counts; its value is not used.
     icon = 37;
